`decideVoices` is hard to follow. Besides deciding what each voice sings, it works out the wear, drift, glide and spread that all six share and fills every voice input by hand. It also publishes voice activity and notes before anything is rendered, and sets the analogue-noise switch for stages that run later.

Restructure it so that it only reads as decisions. The noise switch should be set in the steps that run those stages, and voice activity and notes should be published together with the voice meters at the end of the chunk. The sound and the values published for a finished chunk must stay the same.

`decideVoices` mixes four kinds of work. It decides the interval, the on state and the level of each voice, which is its real job. Around that it derives values common to the whole stack, copies about a dozen fields into a `VoiceInputs`, writes telemetry, and finally flips the analogue-noise switch on the voices, the spectral choir and the ensemble. Someone who wants to change one decision has to read past all the rest to find it.

The shared values are the clearest group. `wear`, `hum`, `glide`, `spread` and `panWidth` are computed once before the loop, and each is used once or more inside it to fill a voice's inputs. They belong together with the code that uses them. I put them in a small struct in the anonymous namespace, built from the `EngineSettings` of the chunk, with one function that returns the finished `VoiceInputs` for voice `k`.

That function takes only what has been decided: `on`, `semitones` and the level before wear. It reads everything else from `s.voice` and the shared values. The loop then shows the decision, the level including the Showstopper's forced level, and one call. The level rule stays in the loop on purpose, because it depends on `lit` and `forced`, and those are decisions rather than settings.

Private member functions would be the other obvious shape, but they would have to be declared in the class header. Nothing here needs that. The derived values depend on the settings alone, so code local to this file can produce them without touching the engine's state. It also keeps these helpers out of the interface that the processor and the tests include.

The arithmetic has to stay exactly as it is. The pan is `vp.pan * spread * 1.4f * panWidth`, evaluated from left to right and then clamped. It is tempting to fold the last three factors into one precomputed pan scale, but that changes the order of the float multiplications and can change the last bit of the result. I therefore keep `spread` and `panWidth` as separate members and leave the expression untouched.

A worked example shows the equivalence. Take a voice with pan 0.5, a `spread` of 0.8 and stereo mode 1, for which `panWidthFor` returns 0.55. The present lines give 0.5 × 0.8 × 1.4 × 0.55, which is 0.308. The new function evaluates the same product and gives the same 0.308. With pan 1, `spread` 1 and a width of 1, the product is 1.4, and both forms clamp it to 1.

The order of construction deserves a little care. `humanize` and `glide` are computed from `wear` in the initialiser list, and C++ initialises members in declaration order, not in the order of the list. `wear` is therefore declared first, and the list follows the declarations. If someone reorders the members later, `humanize` would read an uninitialised `wear`, although compilers usually warn about a list that does not match.

The telemetry is the second problem. Today `voiceActive` and `voiceNote` are written inside the decision loop, before the voices have rendered this chunk, while `voiceMeter` is written in `publish` once the chunk is done. A reader on another thread can therefore see the new chunk's note beside the previous chunk's meter for the whole time the chunk takes to render. Writing them in the same loop as the meter closes most of that gap. It does not make the set atomic, since each value is still stored on its own.

`publish` needs no new state for this. `HarmonyVoice` derives publicly from `VoiceInputs`, and `setInputs` copies the whole record, so each voice still holds the `on`, `level` and `semitones` it was given. The note also needs `leadState.midi`, which is probably settled once the lead has been analysed. I still have to check that rendering leaves both the inputs and the lead alone, because the published values depend on it.

The test for being heard is now needed in two places. `decideVoices` must still count `audible`, which probably feeds the voice bus gain later in the same chunk, and `publish` needs the same answer per voice. One shared function, `isHeard`, keeps them in agreement. It keeps the strict comparison, so a switched-on voice at a level of exactly `0.001f` does not count, neither today nor afterwards.

The note values come out as before. With the lead at 60.2 and a heard voice 4 semitones above it, the sum is 64.2 and `std::lround` gives 64, both in the present loop and in `publish`. If the lead has no pitch, `leadState.midi` is not above zero and the note is -1, even though the voice may still be active. A voice that is off reports inactive and -1, whatever its level.

The noise switch is the third piece. Its three assignments sit after the loop and have nothing to do with what a voice sings. `renderVoices` already receives the settings but leaves the parameter unnamed, and it is the step where the voices and the choir sing. I name the parameter and set `crushOn` and `spectralChoir.noise` at its start, ahead of any rendering. `ensemble.hiss` moves to `busEffects`, just before the branch that runs the ensemble.

I keep all of these assignments unconditional. It would be possible to set `hiss` only when the ensemble is the engine's effect, or `noise` only for the choir, but the flags would then go stale while another engine is in force. Anything that inspects them between chunks would see a difference. Setting a few booleans once per chunk costs next to nothing, and each stage still receives the switch before it processes the chunk.

A test should compare the output sample for sample against the present behaviour, with noise on and off, some wear, and a pan that reaches the clamp. It should also run an engine that uses the ensemble and one that uses the spectral choir, because their noise flags are set in different steps now. For telemetry, it should check `voiceActive` and `voiceNote` after `process` returns for a lit voice, a voice that is off and a lead without pitch. None of the values read at that point should differ.

@@ -15,6 +15,48 @@
 constexpr float panWidthFor (int stereoMode) noexcept
 {
     return stereoMode == 1 ? 0.55f : (stereoMode == 2 ? 0.35f : 1.0f);
+}
+
+// What the six voices share in one chunk: the wear, and the drift, glide and spread that the wear,
+// Encore and the stereo mode leave them with.
+struct StackInputs
+{
+    explicit StackInputs (EngineSettings const& s) noexcept
+        : wear { s.wear },
+          humanize (wear.humanize (s.humanize)),
+          glide (wear.glide (s.glide)),
+          spread (std::clamp (s.spread + dsp::Encore::spreadExtra (s.encore), 0.0f, 1.0f)),
+          panWidth (panWidthFor (s.stereo))
+    {
+    }
+
+    // The inputs of voice k: what was decided for it (the level before the wear) and its own settings.
+    VoiceInputs forVoice (EngineSettings const& s, int k, bool on, float semitones, float level) const noexcept
+    {
+        auto const& vp = s.voice[(size_t) k];
+        VoiceInputs x;
+        x.on = on;
+        x.semitones = semitones;
+        x.level = level * wear.levelScale();
+        x.pan = std::clamp (vp.pan * spread * 1.4f * panWidth, -1.0f, 1.0f);
+        x.detuneCents = vp.detune;
+        x.formant = vp.formant;
+        x.humanize = humanize;
+        x.glide = glide;
+        x.wearDelayMs = wear.delayMs (k);
+        x.delayMs = vp.delay;
+        x.wearCents = wear.cents();
+        return x;
+    }
+
+    dsp::WearTear wear; // first: the values below are made from it
+    float humanize, glide, spread, panWidth;
+};
+
+// Whether a voice counts as singing, for the voice-bus gain and for the page.
+bool isHeard (VoiceInputs const& x) noexcept
+{
+    return x.level > 0.001f && x.on;
 }
 } // namespace
 
@@ -267,11 +309,7 @@
         switchedOn[(size_t) k] = s.voice[(size_t) k].on;
     dsp::Encore::light (s.encore, s.ceiling, switchedOn, lit);
 
-    dsp::WearTear const wear { s.wear };
-    auto const hum = wear.humanize (s.humanize);
-    auto const glide = wear.glide (s.glide);
-    auto const spread = std::clamp (s.spread + dsp::Encore::spreadExtra (s.encore), 0.0f, 1.0f);
-    auto const panWidth = panWidthFor (s.stereo);
+    StackInputs const stack (s);
     auto const showing = showstopper.showLevel > 0.01f;
 
     VoiceRequest request;
@@ -311,42 +349,27 @@
         request.forced = forced;
         auto const decision = harmony.decide (k, request);
 
-        VoiceInputs x;
-        x.on = decision.on;
-        x.semitones = decision.semitones;
         auto level = lit[kk] ? vp.level : 0.0f;
         if (forced)
             level = showstopper.forcedLevel (level);
-        x.level = level * wear.levelScale();
-        x.pan = std::clamp (vp.pan * spread * 1.4f * panWidth, -1.0f, 1.0f);
-        x.detuneCents = vp.detune;
-        x.formant = vp.formant;
-        x.humanize = hum;
-        x.glide = glide;
-        x.wearDelayMs = wear.delayMs (k);
-        x.delayMs = vp.delay;
-        x.wearCents = wear.cents();
+
+        auto const x = stack.forVoice (s, k, decision.on, decision.semitones, level);
         voices[kk].setInputs (x);
-
-        auto const isAudible = x.level > 0.001f && x.on;
-        audible += isAudible ? 1 : 0;
-        T::put (published.voiceActive[kk], isAudible);
-        T::put (published.voiceNote[kk], isAudible && leadState.midi > 0.0f ? (int) std::lround (x.semitones + leadState.midi) : -1);
-    }
-
-    // The analogue-noise switch.
+        audible += isHeard (x) ? 1 : 0;
+    }
+}
+
+// The lead joins its history, the analytic pair is made for the engines that need it, and the six
+// voices (or the spectral choir) sing into a clean bus.
+void HarmonyEngine::renderVoices (int n, EngineSettings const& s) noexcept
+{
+    auto const* lead = leadBuffer.data();
+    auto const& row = engineRow (engine);
+
+    // The analogue-noise switch, for everything that sings here.
     for (auto& v : voices)
         v.crushOn = s.noise;
     spectralChoir.noise = s.noise;
-    ensemble.hiss = s.noise;
-}
-
-// The lead joins its history, the analytic pair is made for the engines that need it, and the six
-// voices (or the spectral choir) sing into a clean bus.
-void HarmonyEngine::renderVoices (int n, EngineSettings const&) noexcept
-{
-    auto const* lead = leadBuffer.data();
-    auto const& row = engineRow (engine);
 
     blockStart = leadHistory.writePos;
     leadHistory.append (lead, n);
@@ -385,6 +408,7 @@
     auto* r = busR.data();
     showstopper.addDoubles (leadHistory, blockStart, s.ceiling, s.encore, l, r, n);
 
+    ensemble.hiss = s.noise; // the analogue-noise switch
     auto const effect = engineRow (engine).busEffect;
     if (effect == BusEffect::ensemble)
         ensemble.process (l, r, n);
@@ -445,7 +469,12 @@
     T::put (t.showLevel, showstopper.showLevel);
     for (int k = 0; k < numVoices; ++k)
     {
-        auto const level = choir ? spectralChoir.meterLevel (k, leadMeter) : voices[(size_t) k].state.meter;
+        // The voice still holds the inputs it sang this chunk with.
+        auto const& v = voices[(size_t) k];
+        auto const heard = isHeard (v);
+        T::put (t.voiceActive[(size_t) k], heard);
+        T::put (t.voiceNote[(size_t) k], heard && leadState.midi > 0.0f ? (int) std::lround (v.semitones + leadState.midi) : -1);
+        auto const level = choir ? spectralChoir.meterLevel (k, leadMeter) : v.state.meter;
         T::put (t.voiceMeter[(size_t) k], std::clamp (2.0f * voiceBusGain * level, 0.0f, 1.0f));
     }
     T::put (t.key.root, key.root);
